QD_WYRS_LOCAL_CLOCK can only stop a node's time of day. That is enough to place a node before or inside a failback window, but the time of day never moves from there. A cluster test therefore cannot watch a window open, or a failover period end some hours later, by waiting. We want a trailing "+" on the value, as in "21:59:50+", to start the clock at that time and let it run on, past midnight into the next day. Today "21:59:50+" is ignored and "12:30+" stands still. Values without the "+" must keep their present meaning.

The variable QD_WYRS_LOCAL_CLOCK exists so that a cluster test can put a whole node at a chosen time of day. At present `clock_of_day_from_environment` turns the text into seconds since midnight, and `real_local_time` overwrites the hour, minute and second of every reading with that number. The nanoseconds are set to 0 as well. The result is a clock whose time of day is the same at each call, while the date follows the real clock.

That is the right tool for asking what the rules answer at one moment, but it cannot show a transition. When failback is refused because of the window, the caller gets the seconds until the window opens, and it will probably ask again after that time. With a standing clock the second question meets the same hour, minute and second as the first, so it gets the same refusal and the same number of seconds.

The failover period suffers in a similar way. It ends a number of hours after the stored LastFailoverPeriod, and that time is itself taken from this clock. If the time of day stands at 10:00, then 16:00 of that day never comes. The clock makes one jump of 24 hours when the real date changes at midnight, which is of no use to a test that wants to see the period expire.

Take "21:59:50" and a window from 22 to 6. The value converts to 79190 seconds, and each reading is 21:59:50. The documented formula then gives 10 seconds to wait, however long the test has waited already. Adding a "+" to that text does not help today: `sscanf` converts the three numbers and the extra character, `n` is 4, the function returns -1 and the node silently uses the real time.

With the new reading of the same text, the "+" is taken off first, the rest converts to 79190 as before, and the setting is marked as running. The first reading is 21:59:50 with hardly any time elapsed. Ten seconds later the clock shows 22:00:00, so the hour is 22 and the window has opened.

I want the suffix to be a part of the existing variable and not a second variable. The two forms answer one question, namely what the local clock shows, and a separate switch would allow combinations without a meaning, such as a running mode with no start time. A suffix also leaves the plain form untouched, so a test that relies on a standing clock needs no attention.

One input does change its result. For "12:30+" the present format string stops at the "+", because it expects a colon there. Two items are converted, and the value is accepted as a standing 12:30. From now on it runs. I consider that acceptable, because the "+" has had no meaning so far, and nobody has a reason to write it for a clock that stands. Text such as "12:30x" still converts two items and still stands, since I keep the format string and the range checks as they are.

The function now has to return two facts, so it returns a small struct with the seconds since midnight and the running mark. I prefer this to encoding the mark in the sign or in a high bit of the number, because -1 already means that there is no setting. In the unset and the refused case the mark is false, so `real_local_time` can branch on `runs` alone. A value of just "+" leaves an empty text, which converts nothing and is refused like any other text that is not a time.

For the running clock I need a start point and the time elapsed since then. I could add the seconds to the fields of the time by hand, but then I would have to carry over midnight, month ends and leap years. `wyrssm_time_to_units` and `wyrssm_units_to_time` are declared in the header and do that already, including the day of the week. So the clock is one offset in 100 ns units, and every reading adds the elapsed time to it and converts back. From "23:59:58+", a reading five seconds after the first gives 00:00:03 on the next day, with the weekday moved on too.

The elapsed time comes from CLOCK_MONOTONIC rather than CLOCK_REALTIME. The real clock can be stepped while a test runs, and such a step would move the node's artificial time with it, perhaps backwards. The monotonic clock only goes forward, so the time between two readings is the time that the test has actually waited. A consequence is that the running clock takes no part in a daylight saving change, which is what I want from a test clock.

The date at the start is the real local date. The body that reads the real clock and puts in the time of day therefore stays as it is and becomes `local_time_at`, with the seconds as a parameter. Both the unset and the standing case go through it directly with the same result as before. The running case uses it once, to find where it starts. Clearing `tv_nsec` matters there too: without it, the clock would start up to a second after the time that was asked for.

The local time table may be called from any machine thread, so the offset must be made only once and safely. A function-local static gives that, in the same way as the setting itself is read once. Inside the initialisation the monotonic clock is read after the local time, and each reading takes it again later. So no thread can see a time before the configured start.

There are two limits that a test author must know. The clock starts at the first reading in each process, not when the cluster starts, so two nodes with the same value can differ by the time between their first readings. A restarted process begins at the configured time again, and it may then find a LastFailoverPeriod that lies in its future. I put the first reading into the comment beside the setting. Some waits in the program are scaled by a time divisor, and it still has to be checked whether the wait for a failback window is one of them, because this clock runs in real seconds.

A test should run each value in a process of its own, because the setting is read once. For "21:59:50" two readings some time apart must agree in hour, minute, second and milliseconds. For "21:59:50+" the first must not be earlier than 21:59:50, and the second must be later by about the wait. "23:59:58+" should reach the next date with the right day of the week, and "12:30+" should run from 12:30:00. "12:30:15x" and "+" must leave the real time in force. The comment on the clock table elsewhere describes only HH:MM[:SS], and for that form it remains correct.

@@ -66,25 +66,42 @@
   return m == 2 && leap(y) ? 29 : days[m - 1];
 }
 
-// Test seam of a whole node: QD_WYRS_LOCAL_CLOCK="HH:MM[:SS]" stops the
-// local clock's time of day there (the date runs on), so that a cluster
-// test can put its nodes before or inside a failback window.  -1 when
-// unset or not a time of day.  Read once.
-long clock_of_day_from_environment() {
+// Test seam of a whole node: QD_WYRS_LOCAL_CLOCK="HH:MM[:SS][+]" sets the
+// local clock's time of day, so that a cluster test can put its nodes
+// before or inside a failback window.  Without the "+" the time of day
+// stands there (the date runs on).  With it the clock starts there at the
+// process's first reading and runs from then on, past midnight into the
+// next day, so that a window can open or a failover period end while the
+// test waits.
+struct local_clock_setting {
+  long clock_of_day;  // seconds since midnight; -1 when unset or not a time of day
+  bool runs;          // the "+" was given; false whenever clock_of_day is -1
+};
+
+// The setting of this process.  Read once.
+local_clock_setting clock_setting_from_environment() {
+  constexpr local_clock_setting kRealClock = {-1, false};
   const char* v = getenv("QD_WYRS_LOCAL_CLOCK");
-  if (!v || !*v) return -1;
+  if (!v || !*v) return kRealClock;
+  std::string text = v;
+  // Taken off before the scan, which would refuse "12:30:15+" for the character after the seconds
+  // and overlook the one in "12:30+".
+  const bool runs = text.back() == '+';
+  if (runs) text.pop_back();
   int h = 0, m = 0, s = 0;
   char rest = 0;
   // The final %c takes a character that follows the seconds: "12:30:15x" converts four items and
   // is refused.
-  const int n = sscanf(v, "%2d:%2d:%2d%c", &h, &m, &s, &rest);
-  if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+  const int n = sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &rest);
+  if ((n != 2 && n != 3) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    return kRealClock;
   // Seconds since midnight: "13:05" gives (13 * 60 + 5) * 60 = 47100.
-  return (h * 60L + m) * 60 + s;
-}
-
-void real_local_time(wyrssm_systemtime* now) {
-  static const long clock_of_day = clock_of_day_from_environment();
+  return {(h * 60L + m) * 60 + s, runs};
+}
+
+// The local time now, with its time of day replaced by clock_of_day (seconds since midnight)
+// unless that is -1.
+void local_time_at(long clock_of_day, wyrssm_systemtime* now) {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
@@ -95,7 +112,8 @@
     tm.tm_hour = static_cast<int>(clock_of_day / 3600);
     tm.tm_min = static_cast<int>(clock_of_day / 60 % 60);
     tm.tm_sec = static_cast<int>(clock_of_day % 60);
-    // Without this the milliseconds would still run while the clock stands.
+    // Without this the milliseconds would still run while the clock stands, and a running clock
+    // would start up to a second late.
     ts.tv_nsec = 0;
   }
   // struct tm counts years from 1900 and months from 0, whereas SYSTEMTIME holds the full year and
@@ -108,6 +126,36 @@
   now->minute = static_cast<uint16_t>(tm.tm_min);
   now->second = static_cast<uint16_t>(tm.tm_sec);
   now->milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
+}
+
+// The monotonic clock in FILETIME units. Its zero point means nothing; only differences count.
+int64_t monotonic_units() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * WYRSSM_UNITS_PER_SECOND + ts.tv_nsec / 100;
+}
+
+// What a running clock adds to monotonic_units() to show clock_of_day of today's date now.
+int64_t running_clock_offset(long clock_of_day) {
+  wyrssm_systemtime start{};
+  local_time_at(clock_of_day, &start);
+  // The date is a real one and the time of day is in range, so the conversion does not fail.
+  int64_t units = 0;
+  wyrssm_time_to_units(start, &units);
+  // Read after the local time, so that no reading can come out before clock_of_day.
+  return units - monotonic_units();
+}
+
+void real_local_time(wyrssm_systemtime* now) {
+  static const local_clock_setting setting = clock_setting_from_environment();
+  if (!setting.runs) {
+    local_time_at(setting.clock_of_day, now);
+    return;
+  }
+  // Made at the first reading, which is when the clock starts. Steps of the real clock do not
+  // move it afterwards, and the conversion carries it over midnight with the date and the weekday.
+  static const int64_t offset = running_clock_offset(setting.clock_of_day);
+  wyrssm_units_to_time(offset + monotonic_units(), now);
 }
 
 using find_dword_fn = DWORD (*)(const void*, DWORD, const wchar_t*, DWORD*);
